In the preview room, a touch where two pieces overlap changes whichever comes later in the `DecorPiece` enum, even when the other one is drawn over it. The touch should change the piece that is drawn topmost at that point. The height that separates wall touches from floor touches is also fixed at 200, so it is only right when the window has the design height. It should scale with the window like the design positions do. Otherwise the player touches one thing and sees another change. The girls should still answer before the room.

`onTap` has to decide which part of the room a touch is meant for, and it makes that decision in two places. The first is a loop over the decoratable pieces, and the second is a fallback that chooses between the wall and the floor. Both rest on an assumption about the picture on screen that the code never checks against the scene, so both can change something other than what the player touches.

The loop runs `k` from 8 down to 0 and takes the first piece whose bounding box contains the point. Its comment says that the piece drawn on top changes first, but `k` is only the value of the `DecorPiece` enum. Nothing ties that value to the drawing order. The scene graph draws siblings by local z-order and then by order of arrival, with the global z-order ranking above both, and `buildRoom` gives the sprites the level's own z-orders.

The bed and the carpet are a good example. `DecorPiece` numbers the bed 3 and the carpet 4, while a carpet probably lies under a bed in the stacking that `buildRoom` sets up; the actual z-orders still have to be checked. Suppose the carpet has the lower local z-order, and a touch lands where the two boxes overlap with both looks at 1. The present loop reaches 4 first, so `_variant[4]` goes to 2 and the carpet changes under the bed. With the new selection the bed is found to be drawn over the carpet, so `_variant[3]` goes to 2 and the carpet keeps look 1.

The fallback compares `p.y` with a bare 200. Design positions in this program belong to a frame of 1024 by 768 and are multiplied by `POSX` and `POSY` before use, so a bare 200 is a design height that was never converted. In a window 1536 units high, `POSY` is probably 2, and the line should lie at 400. A touch at layer height 300 then counts as wall today, because 300 is above 200, although the same spot in the design frame is at 150. Compared with `POSY * 200`, the same touch goes to the floor. At the design height the factor should be 1 and the result is the same as now.

For the pieces, the simplest repair would be a hand-written list of `DecorPiece` values in stacking order. I decide against it because it would copy the z-orders that `buildRoom` assigns, and it would go wrong without any warning as soon as one of them changes. Reordering the enum has the same weakness, and it also lies outside this file, where other code may use the values. The nodes already hold the facts that decide the drawing order, so I ask them.

The comparison goes into a small function, `drawnOver`, which checks the global z-order first, then the local z-order, then the order of arrival. That is the order in which the scene graph itself ranks siblings. It is only valid for nodes under the same parent, which should hold here because the room is built on this one layer. The existing box test already depends on it, since `getBoundingBox` answers in the parent's space and `p` is in the layer's space.

`topPieceAt` goes through all the pieces and keeps the topmost one whose box contains the point. It cannot stop at the first hit as the present loop does, because a later candidate may be drawn higher. With nine pieces and one pass per touch, the extra box tests do not matter. It returns the piece's number rather than the sprite, because `onTap` needs the number to index `_variant`, and -1 means that the fallback should decide.

The wall and the floor stay out of that search for the reason the code already gives: their boxes would match nearly any touch. If they took part, a point with no other piece would always go to whichever of the two is drawn higher, and the height test would never run. I skip them before the box test, so they never become candidates. A piece without a sprite is still passed over, as it is now.

What happens once a piece is chosen does not need to change. The step to the next look, the call to `showDecorationVariant` and the laptop rule can work with the same `k`, `piece` and `s` as before, so the loop becomes a single `if` around the same statements. Since `k` now lives in the whole function, the fallback assigns to it instead of declaring its own. The comparison there stays strict, so a touch exactly on the line still belongs to the floor.

The bound 8 and the array length 9 are the same fact written twice, and the comment above `_variant` tells the next person to keep the two in step. I derive one count from `DecorPiece::ComputerTable`, the last enum value, and use it for both the search and the array. Each entry of `_variant` must still start at 1, so a new piece needs its own 1 in the initialiser, and the comment has to say that instead of mentioning the loop's start. The description at the top of the file also needs to name the topmost piece and the scaled line.

Two limits remain, and I accept them. The hit test still works on bounding boxes, so a transparent corner of the topmost piece claims a touch even if another piece shows through it. The girls also keep their precedence over the room whatever their z-order is, because that is a deliberate rule of this handler and not a claim about stacking.

A test should place a touch where two piece boxes overlap, work out from the sprites' z-orders and arrival which one is on top, and check that only that sprite gets a new texture. A second case should use a window whose height differs from 768 and touch free spots just above and just below `POSY * 200`, expecting the wall and then the floor. Repeating that case at 768 pins down that the familiar size behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene with one layer that holds the decorated room, three animated girls and a particle
  * node for bursts. A touch goes through the layer's listener to one handler, which tries the girls
- * first, then the pieces of the room from the top down, and falls back to the wall or the floor.
+ * first, then the piece of the room drawn topmost at the point, and falls back to the wall or the
+ * floor, which are told apart by a height that scales with the window.
  * The look each piece has reached is kept in an array indexed by the piece's number, so repeated
  * touches walk through its looks in turn.
  */
@@ -23,6 +24,19 @@
 using namespace engine;
 
 namespace {
+
+// How many decoratable pieces there are; ComputerTable is the last value of the enum.
+constexpr int kPieceCount = static_cast<int>(DecorPiece::ComputerTable) + 1;
+// Where the wall meets the floor, as a height in the design frame.
+constexpr float kWallFoot = 200;
+
+// Whether a is drawn later than b, and so over it. Only meaningful for children of one parent: the
+// global z-order decides first, then the local one, then the order in which they were added.
+bool drawnOver(const Node* a, const Node* b) {
+    if (a->getGlobalZOrder() != b->getGlobalZOrder()) return a->getGlobalZOrder() > b->getGlobalZOrder();
+    if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() > b->getLocalZOrder();
+    return a->getOrderOfArrival() > b->getOrderOfArrival();
+}
 
 class PreviewLayer : public Layer {
 public:
@@ -57,6 +71,26 @@
     }
 
 private:
+    // The number of the piece drawn topmost at p, or -1 when there is only wall or floor.
+    int topPieceAt(const Vec2& p) const {
+        int top = -1;
+        Sprite* topSprite = nullptr;
+        // The enum's order says nothing about the stacking, so every piece under the point is
+        // compared instead of taking the first one found.
+        for (int k = 0; k < kPieceCount; ++k) {
+            auto piece = static_cast<DecorPiece>(k);
+            // Their boxes would match nearly any touch, so they are left for the fallback in onTap.
+            if (piece == DecorPiece::Wall || piece == DecorPiece::Floor) continue; // the whole screen
+            Sprite* s = pieceSprite(_room, piece);
+            if (!s || !s->getBoundingBox().containsPoint(p)) continue;
+            if (!topSprite || drawnOver(s, topSprite)) {
+                top = k;
+                topSprite = s;
+            }
+        }
+        return top;
+    }
+
     void onTap(const Vec2& p) {
         // C1 has no voice of her own; C2 and Girl_3 answer.
         const char* voices[] = {nullptr, "Girl_1_Tap.mp3", "Girl_2_Tap.mp3"};
@@ -72,14 +106,11 @@
                 return;
             }
         }
-        // The piece drawn on top at the point changes first.
-        for (int k = 8; k >= 0; --k) {
+        // Of the pieces at the point, only the one drawn on top changes.
+        int k = topPieceAt(p);
+        if (k >= 0) {
             auto piece = static_cast<DecorPiece>(k);
             Sprite* s = pieceSprite(_room, piece);
-            if (!s || !s->getBoundingBox().containsPoint(p)) continue;
-            // Their boxes would match nearly any touch, so they are left for the fallback after
-            // the loop.
-            if (piece == DecorPiece::Wall || piece == DecorPiece::Floor) continue; // the whole screen
             // Steps through 1 to kDecorVariants and back to 1: with four looks, 3 gives 4 and 4
             // gives 1.
             _variant[k] = _variant[k] % kDecorVariants + 1;
@@ -91,8 +122,9 @@
             _bursts->ResetParticle1(false, p, 0, false);
             return;
         }
-        // Nothing else was hit: above y = 200 the wall changes, at 200 or below the floor.
-        int k = p.y > 200 ? static_cast<int>(DecorPiece::Wall) : static_cast<int>(DecorPiece::Floor);
+        // Nothing else was hit: above the wall's foot the wall changes, at it or below it the floor.
+        // The foot is a design height, so it is scaled like every design position.
+        k = p.y > POSY * kWallFoot ? static_cast<int>(DecorPiece::Wall) : static_cast<int>(DecorPiece::Floor);
         _variant[k] = _variant[k] % kDecorVariants + 1;
         showDecorationVariant(pieceSprite(_room, static_cast<DecorPiece>(k)), static_cast<DecorPiece>(k), _variant[k]);
         AudioPlayer::getInstance()->playEffect("sparkle.mp3");
@@ -102,8 +134,9 @@
     ParticleSetup* _bursts = nullptr;
     SkeletonNode* _girls[3] = {};
     // Indexed by the DecorPiece value, 0 to 8. Looks count from 1, so a piece's first touch asks
-    // for look 2; a new piece needs a larger array and a higher start for the loop in onTap.
-    int _variant[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // for look 2; a new piece needs another 1 here, and kPieceCount must be taken from the enum's
+    // last value.
+    int _variant[kPieceCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
 };
 
 } // namespace
